The tests for the award searches prove very little. The best-pitcher search is tried once, for one league, with stats given to one pitcher, and the sample league's pitching stats are not cleared beforehand. The best-batter search never meets a higher score after a lower one in the same league, nor a strong player who is below the playing minimum. A search that kept the first eligible player would pass. Please cover both searches properly: the higher score wins wherever it stands, ineligible players are passed over, and leftover sample stats cannot influence the result.

The present `BestOfALeague` test covers both searches in one body. It zeroes the batting of 30 teams, gives stats to three batters, asks `SEASON_FindBestBatter` about leagues 0, 1 and 2, then gives one pitcher of team 16 300 outs and asks `SEASON_FindBestPitcher` about league 1. That is the whole coverage of the searches there, and most of it concerns batters.

The batter part has a gap in what it can distinguish. In league 0, team 5 and team 9 both get 500 at-bats and 41 home runs, and the comment says the first found keeps a tie. In league 1 only team 20 has stats. So no later player in the same league ever scores more than an earlier one. A search that stopped at the first eligible batter would still return team 5 for league 0 and team 20 for league 1.

The pitcher part is weaker still. Only one pitcher gets stats, and the loop at the top clears batting alone. The comment there explains that sample-league stats must not beat the ones set below, yet the same concern is not applied to pitching. The test therefore depends on the sample league holding no better pitching stats in league 1, which is probably true but is an unstated assumption. League 0 is never asked about for pitchers at all.

I want a common starting point for every search test, so the fixture gets `clear_stats`. It zeroes batting for all 25 slots of the 30 teams, exactly as the present loop does, and then zeroes pitching for each pitcher. I do not write pitching stats to every slot, because `LEAGUE_PitcherIndex` is documented as returning -1 for an id without a pitcher row. Storing pitching for a batter is a call I have no reason to make.

Visiting every pitcher of a team needs more than today's `pitcher_slot`, which always returns the first match. The smallest extension is a start slot that defaults to 0, on both `pitcher_slot` and `batter_slot`. Existing calls with just a team keep their meaning, and a second player is found by starting one past the first. Two new functions for the second player would only duplicate the loops.

That extension exposes a detail in `pitcher_slot`. It reads field 10 without checking the id, while `batter_slot` first checks that `PLAYER_GetIdAt` is not negative. When the scan stops at the first pitcher it probably never reaches an empty place. Once it runs to the end of the roster it may, and I do not want to interpret a record for a place that holds nobody. So `pitcher_slot` gets the same id check, and the comment about empty places moves up to cover both.

Each search reports through two out-parameters, which today means two variables and two expectations per question. With more questions that becomes noise. I wrap each search in a small fixture function returning a team and slot pair, so one `EXPECT_EQ` compares both and its failure line stays in the test that asked. A helper that did the expecting itself would report its own line instead, which is less useful.

The wrappers start both values at -1 before calling the search. This matters for league 2, where the present test checks that the search writes 0 and 0 over the values left by the previous call. With the wrapper, the values being overwritten are -1 and -1, so a search that wrote nothing would return (-1, -1) and fail against (0, 0). The check keeps its strength and no longer depends on the order of the calls. Its comment has to change to match.

For batters I add a case with two batters of team 5 and one of team 9, each with 500 at-bats. 41 home runs are worth 11 points, 55 are worth 35 and 61 are worth 50. First the batter of team 9 has 55 against 41 for the first batter of team 5, so the answer must be team 9. Then the second batter of team 5 gets 61 and must win. The at-bat count keeps the averages low: 61 home runs in 500 at-bats is 122 thousandths, so the average adds nothing.

The same case then covers eligibility. The batter of team 9 is given 99 runs batted in, worth 99 points, with 92 at-bats, one below the minimum of 93. The answer must remain the second batter of team 5 on 50 points. With 93 at-bats the same player must win. Only the single at-bat differs between the two steps, so the change of winner can only come from the minimum. Under the present test no such player exists, so a search that ignored eligibility would go unnoticed.

For pitchers I first settle the leagues. A pitcher of team 5 gets 90 outs and the pitcher of team 16 keeps his 300 outs. With no earned runs these score 3530 and 3600. League 0 must give team 5 even though team 16 scores more, and league 1 must give team 16 as it does now. A search that ignored its league argument would return team 16 for league 0 and fail.

Next comes the order. Twenty wins without a loss add 31 and 1000 points, so a pitcher of team 9 with 90 outs reaches 4561 and must replace the first pitcher of team 5. The second pitcher of team 5 then gets the same wins with 300 outs, which is 4631, and must win in turn. This puts the higher score once on a later team and once in a later slot of an earlier team, mirroring the batter case.

The pitcher minimum needs some care. If team 9 kept its 4561 points, a pitcher with 89 outs and the same wins would lose to it anyway, and the check would prove nothing. So I zero team 9 again, which leaves the first pitcher of team 5 on 3530. The second pitcher with 89 outs would have 4560 points if he counted, so the first must be the answer. At 90 outs the second pitcher must win.

I deliberately leave some expectations out. The first-found rule for ties is stated for batters only, so I do not assert it for pitchers, and I do not assert what the pitcher search writes when nobody is eligible. The new cases do need two batters and two pitchers on team 5, which the sample rosters probably provide; `ASSERT_GE` on those slots stops the test clearly if they do not. The old test becomes the batter one and takes a name that says so, with its tie, both leagues and the empty league still checked.

@@ -3,7 +3,8 @@
  * The fixture clears the season record and sets a season of 30 games and 9 innings, from which the
  * playing minimums follow. A test then writes a player's stats into a roster slot and asks for
  * that slot's score, where -1 means not eligible. Season and stats must both be in place before a
- * score is asked for.
+ * score is asked for. The search tests begin with all stats of the 30 league teams at zero, so that
+ * only the players they give stats to can be found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 struct Awards : SampleLeague {
+    // A team and a roster slot, as the searches report their winner.
+    using Place = std::pair<int32_t, int32_t>;
+
     void SetUp() override {
         SampleLeague::SetUp();
         std::memset(LEAGUE_GetSeasonRecord(), 0, LEAGUE_SEASON_RECORD_SIZE);
@@ -40,17 +44,37 @@
             STATS_SetPitchingRecordField(&p, f, static_cast<uint32_t>(v), split);
         TEAM_SetPitchingStats(team, slot, &p);
     }
-    int32_t pitcher_slot(int32_t team) {
-        for (int32_t s = 0; s < 25; ++s)
-            if (field(team, s, 10) == 1) return s;
+    // The first pitcher at or after the slot from, or -1 if there is none. Empty roster places have
+    // a negative id and are passed over.
+    int32_t pitcher_slot(int32_t team, int32_t from = 0) {
+        for (int32_t s = from; s < 25; ++s)
+            if (PLAYER_GetIdAt(team, s) >= 0 && field(team, s, 10) == 1) return s;
         return -1;
     }
-    // Empty roster places have a negative id and are passed over. Like pitcher_slot, it gives the
-    // first match, or -1 if there is none.
-    int32_t batter_slot(int32_t team) {
-        for (int32_t s = 0; s < 25; ++s)
+    // The same for players who are not pitchers.
+    int32_t batter_slot(int32_t team, int32_t from = 0) {
+        for (int32_t s = from; s < 25; ++s)
             if (PLAYER_GetIdAt(team, s) >= 0 && field(team, s, 10) != 1) return s;
         return -1;
+    }
+    // Leaves every player of the 30 league teams below the playing minimum, so that stats from the
+    // sample league cannot beat the ones a test sets.
+    void clear_stats() {
+        for (int32_t t = 0; t < 30; ++t) {
+            for (int32_t s = 0; s < 25; ++s) batting(t, s, {});
+            for (int32_t s = pitcher_slot(t); s >= 0; s = pitcher_slot(t, s + 1)) pitching(t, s, {});
+        }
+    }
+    // Both start from -1, which no search reports, so a result left unwritten shows.
+    static Place best_batter(int32_t league) {
+        Place found(-1, -1);
+        SEASON_FindBestBatter(league, &found.first, &found.second);
+        return found;
+    }
+    static Place best_pitcher(int32_t league) {
+        Place found(-1, -1);
+        SEASON_FindBestPitcher(league, &found.first, &found.second);
+        return found;
     }
 };
 
@@ -103,6 +127,24 @@
         EXPECT_EQ(SEASON_BatterAwardScore(slot, 3), c.points)
             << c.homeRuns << " " << c.runsBattedIn << " " << c.hits;
     }
+}
+
+TEST_F(Awards, BestBatterHasTheHighestEligibleScore) {
+    clear_stats();
+    const int32_t first = batter_slot(5), second = batter_slot(5, first + 1), other = batter_slot(9);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    // 41, 55 and 61 home runs earn 11, 35 and 50 points; in 500 at-bats the average adds none.
+    batting(5, first, {{1, 500}, {5, 41}});
+    batting(9, other, {{1, 500}, {5, 55}});
+    EXPECT_EQ(best_batter(0), Place(9, other)) << "a later team";
+    batting(5, second, {{1, 500}, {5, 61}});
+    EXPECT_EQ(best_batter(0), Place(5, second)) << "a later slot";
+    // 99 runs batted in earn 99 points, but only from the minimum of 93 at-bats.
+    batting(9, other, {{1, 92}, {10, 99}});
+    EXPECT_EQ(best_batter(0), Place(5, second)) << "one at-bat short";
+    batting(9, other, {{1, 93}, {10, 99}});
+    EXPECT_EQ(best_batter(0), Place(9, other)) << "at the minimum";
 }
 
 TEST_F(Awards, PitcherScore) {
@@ -157,31 +199,40 @@
     }
 }
 
-TEST_F(Awards, BestOfALeague) {
-    // Clears the batting of every slot first, so that stats from the sample league cannot beat the
-    // ones set below.
-    for (int32_t t = 0; t < 30; ++t)
-        for (int32_t s = 0; s < 25; ++s) batting(t, s, {});
+TEST_F(Awards, BestBatterOfALeague) {
+    clear_stats();
     const int32_t a = batter_slot(5), b = batter_slot(20);
     batting(5, a, {{1, 500}, {5, 41}});
     batting(9, batter_slot(9), {{1, 500}, {5, 41}});  // tied later: the first found keeps it
     batting(20, b, {{1, 500}, {11, 3}});
-    int32_t team = -1, slot = -1;
-    SEASON_FindBestBatter(0, &team, &slot);
-    EXPECT_EQ(team, 5);
-    EXPECT_EQ(slot, a);
-    SEASON_FindBestBatter(1, &team, &slot);
-    EXPECT_EQ(team, 20);
-    EXPECT_EQ(slot, b);
-    // With no winner for 2, the search writes 0 and 0 over the values left by the call before.
-    SEASON_FindBestBatter(2, &team, &slot);
-    EXPECT_EQ(team, 0);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(best_batter(0), Place(5, a));
+    EXPECT_EQ(best_batter(1), Place(20, b));
+    // With no winner for 2, the search writes 0 and 0 over the values it is handed.
+    EXPECT_EQ(best_batter(2), Place(0, 0));
+}
+
+TEST_F(Awards, BestPitcherOfALeague) {
+    clear_stats();
+    const int32_t first = pitcher_slot(5), second = pitcher_slot(5, first + 1), other = pitcher_slot(9);
     const int32_t p = pitcher_slot(16);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    // Team 16 scores more, but in the other league.
+    pitching(5, first, {{48, 90, 9}});
     pitching(16, p, {{48, 300, 9}});
-    SEASON_FindBestPitcher(1, &team, &slot);
-    EXPECT_EQ(team, 16);
-    EXPECT_EQ(slot, p);
+    EXPECT_EQ(best_pitcher(0), Place(5, first));
+    EXPECT_EQ(best_pitcher(1), Place(16, p));
+    // 20 wins without a loss add 31 + 1000 points, and 300 outs earn 70 more than 90 do.
+    pitching(9, other, {{48, 90, 9}, {41, 20, 9}});
+    EXPECT_EQ(best_pitcher(0), Place(9, other)) << "a later team";
+    pitching(5, second, {{48, 300, 9}, {41, 20, 9}});
+    EXPECT_EQ(best_pitcher(0), Place(5, second)) << "a later slot";
+    // Without team 9, only the minimum of 90 outs can keep the 20 wins from the award.
+    pitching(9, other, {});
+    pitching(5, second, {{48, 89, 9}, {41, 20, 9}});
+    EXPECT_EQ(best_pitcher(0), Place(5, first)) << "one out short";
+    pitching(5, second, {{48, 90, 9}, {41, 20, 9}});
+    EXPECT_EQ(best_pitcher(0), Place(5, second)) << "at the minimum";
 }
 
 }  // namespace
